When many rows share one text and a row near the front of that group takes on the text, TextLookup gives up on linking it, though its place is close to the group's first row. Such rows should be linked at small, bounded cost, so that the lookup stays usable after the change.

Insert keeps the rows of a bucket in ascending order, but it searches for the place from one end only. It starts at head's previous link, which is the last row of the ring, and follows previous until it meets a row below the new one. After kLongestWay steps, 64, it returns false. A row that becomes the first one skips this search, but a row just behind the first one gets the full walk and then the failure. Update passes that result on, and by its contract the lookup is then incomplete. The caller in row_lookups.cpp probably drops it and later builds it anew with a pass over all rows, which costs far more than a few link steps.

The bucket is a ring, so the first row is as easy to reach as the last one. I walk from both ends in the same loop: before goes down from the last row and after goes up from head. Raising kLongestWay instead would make every failing insertion slower and still miss the front of a large bucket. The price of my way is a second link read per step, so a failing search reads up to 128 links beyond the ends instead of 64. That is still a fixed bound.

Take a bucket with rows 0 to 999 except row 5, and let row 5 get the shared text. At present before starts at 999, reaches 935 after 64 steps, and Insert returns false. With the second walk, after passes 1, 2, 3 and 4 and reaches 6 in the fifth round, so behind becomes 6 and row 5 is linked between 4 and 6. Row 500 in a similar bucket still fails, because neither walk gets there in 64 steps.

The upward walk cannot run past the place: the search starts only when head is below the row and the last row is above it. If both walks arrive in the same round, they name the same following row. Insertions that succeed today still succeed at the same place, and the visible difference is that Update returns true for more rows. A test should set a row near the front of a large group, expect true, and check that Find still gives the lowest row after the rows before it change their text. It should also cover a place with exactly 64 rows before it, which succeeds, and one with more than 64 rows on both sides, which does not. The comments on kLongestWay and Insert have to speak of both ends.

@@ -13,8 +13,8 @@
 
 constexpr std::int32_t kNone = -1;
 constexpr std::size_t kFewestBuckets = 16;
-// Longest way to a row's place among rows of the same bucket.  Only rows that
-// share one text in great number and are set in mixed order go farther.
+// Longest way to a row's place from either end of its bucket.  Only rows in the
+// midst of a great number that share one text go farther.
 constexpr int kLongestWay = 64;
 
 std::uint32_t HashOf(std::u16string_view text) noexcept {
@@ -113,8 +113,8 @@
   first.previous = row;
 }
 
-// Links a row at its place in ascending order; false when that is far from the
-// end of its bucket.
+// Links a row at its place in ascending order; false when that is far from both
+// ends of its bucket.
 bool TextLookup::Insert(std::int32_t row) noexcept {
   auto& head = heads_[BucketOf(links_[static_cast<std::size_t>(row)].hash)];
   if (head == kNone || links_[static_cast<std::size_t>(head)].previous < row) {
@@ -124,11 +124,18 @@
   bool const becomes_first = row < head;
   auto behind = head;  // the row that will follow
   if (!becomes_first) {
+    // Down from the last row and up from the first one at the same time.
     auto before = links_[static_cast<std::size_t>(head)].previous;
+    auto after = head;
     for (int way = 0; before > row; ++way) {
       if (way == kLongestWay) return false;
       behind = before;
       before = links_[static_cast<std::size_t>(before)].previous;
+      after = links_[static_cast<std::size_t>(after)].next;
+      if (after > row) {
+        behind = after;
+        break;
+      }
     }
   }
   auto& link = links_[static_cast<std::size_t>(row)];
